The checks on the row text renderer hardly cover what happens once a line wraps. Search marks are followed across a forced break, but a hovered link that runs over several lines isn't, and neither is a chip that ends up on a later line. The line limit is only tried at two, so a limit of one, a limit that just fits and a larger one are open. The underline check only counts shapes and would accept the wrong ranges. Please cover these wrapping cases and sharpen that check, without weakening any existing one.

ChipRenderer exists to place boxes, marks and underlines from the laid-out lines, so that they follow wrapping. The interesting failures are therefore the ones that show up only when there is more than one line. In the present tests, the loop over marks checks each piece against the line it stands on, and a forced break makes sure that there are several pieces. Chips and link underlines go through the same renderer, and I want them held to a similar standard.

The hover test is the clearest weak spot. It walks through the shapes, increments an integer for each underline and expects three. A count says nothing about where the underlines are. If the three pieces of the link start at units 5, 9 and 13, a renderer that returned underlines starting at 5, 5 and 13 would still pass. With the new lines, each underline is compared with the range of the link entry at the same index, so the second one fails because its start is 5 and not 9.

This comparison needs one underline for each link entry, in the order of the entries. The count of three is already expected today, and it now becomes an ASSERT_EQ on the size, so that the indexing after it is safe. The header promises that shapes come in painting order, and walking the links from first to last is probably how the renderer produces them. A fixed order is also what makes a failure message easy to read.

The line limit has a similar gap at its edges. The present test lays the text out without a limit and with a limit of 2, and checks the ellipsis only for the latter. A mistake by one in deciding whether lines were left out would show up when the limit equals the number of lines that the text needs, and no check looks there. A limit of 1 is also worth having, because the first line is then also the last.

I therefore take the line count from the unlimited layout and run the existing ellipsis checks for each limit from 1 up to one less than that count. The limit of 2 stays among them, because the test first asserts that there are more than two lines. If the text takes five lines, for example, the present lines check limit 2 alone, while the new ones check 1, 2, 3 and 4. None of the old conditions is relaxed: the ellipsis must still fit in the width, stand on the baseline of the last line and leave a smaller height than the full layout.

After that come the limits that leave nothing out, namely the exact line count and one more. With five lines these are 5 and 6. For both I expect no cut, no ellipsis, the same number of lines and the same height as without a limit. That follows from the contract of Laid, whose cut member says whether lines were left out for the limit. I derive the count from the layout instead of writing it down, since it depends on the font that the machine resolves.

For the wrapped link I want a single long word, because a break at a space raises the question of whether the space belongs to the underlined range. A word of 24 letters at the width of its first nine has to break inside itself, so neighbouring pieces must meet exactly, as the mark pieces already do. With "go " before it, the link covers units 3 to 27. The first underline has to start at 3, the last one has to end at 27, and every other start has to equal the end of the piece before it.

Hovering deserves the same care. A renderer that compared the pointer only with the first line of a link would look right in any test that uses one line. So the test first points at the line that holds the link's last letter, at x = 2, which lies in the first letter of that line. It asserts beforehand that this line starts after the link does. Then it points at each piece in turn and expects link 0 and the same number of underlines every time.

The link in that test is a wiki link with a resolver that always returns one local file. The composer only needs some target to list a link, and the resolver keeps the line short and the target irrelevant. I also considered a link text with a bold word in it, but that produces several entries in text.links. It would mix the question of wrapping with the one that the existing hover test already answers.

For chips, I add a line whose text before the tag is already wider than the layout: "one two three to" at the width of "one two three". The first line can't hold all of it, so the chip must land on a later line, whatever the exact metrics are. The test expects one chip shape with precisely the chip's range and a line number above zero, and then checks the box against that line. A box computed from the first line would fail either the horizontal or the baseline check.

The geometry checks now needed for chips are the ones that the mark loop spells out: the end stays on the line, the left and right edges agree with cursorToX, and the baseline lies strictly inside the rectangle. Repeating them would invite the two copies to drift apart, so I move them into expectOnItsLine. The only difference is the growth at the sides, which is 1 point for marks and 0 for chips, and so it becomes a parameter. The tolerance stays at 0.01.

Moving checks into a function has a cost, because a failure is then reported at a line in the helper. In the mark loop I add SCOPED_TRACE with the index of the piece, and the limit loops trace the limit in the same way. Without that, a failure in one of several rounds would not say which round it was. The helper itself uses only EXPECT macros, so it never stops halfway and the caller doesn't have to check for a fatal failure.

Three tests also filter renderer.shapes by kind, each with its own loop. The new tests would add two more, so I introduce shapesOf, which returns the shapes of one kind in their original order. In the chip search test the counter then becomes a vector that must have size 1, and the start of its only element is compared as before. The returned shapes hold pointers to chip looks, but these tests read only ranges and rectangles.

I leave some expectations out on purpose. I don't pin the exact horizontal extent or thickness of an underline, because the contract doesn't state them. I only require that a later piece lies lower than the one before it. I also don't test a pointer beyond the end of a line, because whether that still counts as being over the link has to be settled first. The renderer itself stays untouched, and everything that is expected here follows from its documented behaviour.

@@ -49,6 +49,31 @@
     for (const auto& range : text.formats)
         if (unit >= range.start && unit < range.start + range.length) return &range;
     return nullptr;
+}
+
+using Kind = ChipRenderer::Shape::Kind;
+
+// Gives the shapes of one kind, in painting order.
+std::vector<ChipRenderer::Shape> shapesOf(const ChipRenderer& renderer,
+                                          const ChipRenderer::Laid& laid, const ComposedText& text,
+                                          Kind kind)
+{
+    auto shapes = renderer.shapes(laid, text);
+    std::erase_if(shapes, [kind](const auto& shape) { return shape.kind != kind; });
+    return shapes;
+}
+
+// Checks that the shape lies on the one line its first unit is on and spans exactly its characters
+// there, grown by `grown` points at either side.
+void expectOnItsLine(const ChipRenderer::Laid& laid, const ChipRenderer::Shape& shape, qreal grown)
+{
+    const QTextLine line = laid.layout->lineForTextPosition(int(shape.from));
+    EXPECT_LE(shape.to, line.textStart() + line.textLength());
+    EXPECT_NEAR(shape.rect.left() + grown, line.cursorToX(int(shape.from)), 0.01);
+    EXPECT_NEAR(shape.rect.right() - grown, line.cursorToX(int(shape.to)), 0.01);
+    // y grows downwards, so these two checks put the baseline strictly inside the box.
+    EXPECT_LT(shape.rect.top(), line.y() + line.ascent());
+    EXPECT_GT(shape.rect.bottom(), line.y() + line.ascent());
 }
 
 TEST(TaggedTextComposer, chipsSitBetweenJoinersThatHoldThemToTheWordsTheyTouch)
@@ -169,13 +194,9 @@
     // layout can serve while both change.
     renderer.search = style.search;
     const ChipRenderer::Laid laid = ChipRenderer::lay(plain, 400);
-    int found = 0;
-    for (const auto& shape : renderer.shapes(laid, plain))
-        if (shape.kind == ChipRenderer::Shape::Kind::chipFound) {
-            ++found;
-            EXPECT_EQ(shape.from, plain.chips[0].range.from);
-        }
-    EXPECT_EQ(found, 1);
+    const auto found = shapesOf(renderer, laid, plain, Kind::chipFound);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].from, plain.chips[0].range.from);
 }
 
 TEST(ChipRenderer, searchMarksCoverExactlyTheHitAcrossAForcedWrap)
@@ -202,9 +223,7 @@
     renderer.search = style.search;
     const qreal width = QFontMetricsF(text.font).horizontalAdvance(QStringLiteral("abcdefghi"));
     const ChipRenderer::Laid laid = ChipRenderer::lay(text, width);
-    std::vector<ChipRenderer::Shape> marks;
-    for (const auto& shape : renderer.shapes(laid, text))
-        if (shape.kind == ChipRenderer::Shape::Kind::mark) marks.push_back(shape);
+    const auto marks = shapesOf(renderer, laid, text, Kind::mark);
 
     // A single piece would mean that the hit didn't break, and front() and back() need a list that
     // isn't empty.
@@ -219,14 +238,9 @@
             EXPECT_EQ(mark.from, marks[i - 1].to);
         }
         covered += slice(text, mark.from, mark.to);
-        // Each piece lies on one line and spans exactly its characters there, grown by a point.
-        const QTextLine lineOf = laid.layout->lineForTextPosition(int(mark.from));
-        EXPECT_LE(mark.to, lineOf.textStart() + lineOf.textLength());
-        EXPECT_NEAR(mark.rect.left() + 1, lineOf.cursorToX(int(mark.from)), 0.01);
-        EXPECT_NEAR(mark.rect.right() - 1, lineOf.cursorToX(int(mark.to)), 0.01);
-        // y grows downwards, so these two checks put the baseline strictly inside the box.
-        EXPECT_LT(mark.rect.top(), lineOf.y() + lineOf.ascent());
-        EXPECT_GT(mark.rect.bottom(), lineOf.y() + lineOf.ascent());
+        // Marks are grown by a point at either side.
+        SCOPED_TRACE(i);
+        expectOnItsLine(laid, mark, 1);
         if (i > 0) {
             EXPECT_GT(mark.rect.top(), marks[i - 1].rect.top());
         }
@@ -252,6 +266,20 @@
     EXPECT_NEAR(shapes[0].rect.height(), chip.ascent() + chip.descent() + 3, 0.01);
 }
 
+TEST(ChipRenderer, aChipOnALaterLineHasItsBoxThere)
+{
+    const ComposedText text = composed(QStringLiteral("one two three to #p1 four"), rowStyle());
+    // The words before the chip are wider than a line already, so it can't stay on the first.
+    const qreal width = QFontMetricsF(text.font).horizontalAdvance(QStringLiteral("one two three"));
+    const ChipRenderer::Laid laid = ChipRenderer::lay(text, width);
+    const auto chips = shapesOf(ChipRenderer(), laid, text, Kind::chip);
+    ASSERT_EQ(chips.size(), 1u);
+    EXPECT_EQ(chips[0].from, text.chips[0].range.from);
+    EXPECT_EQ(chips[0].to, text.chips[0].range.to);
+    EXPECT_GT(laid.layout->lineForTextPosition(int(chips[0].from)).lineNumber(), 0);
+    expectOnItsLine(laid, chips[0], 0);
+}
+
 TEST(ChipRenderer, aPlainLineHasNothingToPaint)
 {
     const ComposedText text = composed(QStringLiteral("just words"), rowStyle());
@@ -277,14 +305,52 @@
     // piece.
     renderer.hover = QPointF(line.cursorToX(int(text.links[1].range.from)) + 2, line.y() + 2);
     EXPECT_EQ(renderer.hovered(laid, text), std::optional<size_t>(1));
-    int underlines = 0;
-    for (const auto& shape : renderer.shapes(laid, text))
-        if (shape.kind == ChipRenderer::Shape::Kind::underline) ++underlines;
-    EXPECT_EQ(underlines, 3);
+    const auto underlines = shapesOf(renderer, laid, text, Kind::underline);
+    ASSERT_EQ(underlines.size(), 3u);
+    for (size_t i = 0; i < underlines.size(); ++i) {
+        EXPECT_EQ(underlines[i].from, text.links[i].range.from);
+        EXPECT_EQ(underlines[i].to, text.links[i].range.to);
+    }
     renderer.hover = QPointF(1, line.y() + 2);  // over "read"
     EXPECT_EQ(renderer.hovered(laid, text), std::nullopt);
     // A link that isn't hovered has no shape, so the list is empty altogether.
     EXPECT_TRUE(renderer.shapes(laid, text).empty());
+}
+
+TEST(ChipRenderer, hoveringAnyLineOfAWrappedLinkUnderlinesItOnEveryLine)
+{
+    TaggedTextStyle style = rowStyle();
+    style.resolveWiki = [](const QString&) {
+        return QUrl::fromLocalFile(QStringLiteral("/notes/Plan.md"));
+    };
+    // The link is one long word, so it has to break inside itself and not at a space.
+    const ComposedText text =
+        composed(QStringLiteral("go [[abcdefghijklmnopqrstuvwx]] end"), style);
+    ASSERT_EQ(text.links.size(), 1u);
+    const ComposedText::Stretch link = text.links[0].range;
+    const qreal width = QFontMetricsF(text.font).horizontalAdvance(QStringLiteral("abcdefghi"));
+    const ChipRenderer::Laid laid = ChipRenderer::lay(text, width);
+    const QTextLine last = laid.layout->lineForTextPosition(int(link.to - 1));
+    ASSERT_GT(last.textStart(), link.from);
+
+    ChipRenderer renderer;
+    renderer.hover = QPointF(2, last.y() + 2);
+    const auto pieces = shapesOf(renderer, laid, text, Kind::underline);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces.front().from, link.from);
+    EXPECT_EQ(pieces.back().to, link.to);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            EXPECT_EQ(pieces[i].from, pieces[i - 1].to);
+            EXPECT_GT(pieces[i].rect.top(), pieces[i - 1].rect.top());
+        }
+        // Whichever piece the pointer is over, the whole link is underlined.
+        const QTextLine line = laid.layout->lineForTextPosition(int(pieces[i].from));
+        renderer.hover = QPointF(line.cursorToX(int(pieces[i].from)) + 2, line.y() + 2);
+        EXPECT_EQ(renderer.hovered(laid, text), std::optional<size_t>(0));
+        EXPECT_EQ(shapesOf(renderer, laid, text, Kind::underline).size(), pieces.size());
+    }
 }
 
 }  // namespace
@@ -319,18 +385,32 @@
                  rowStyle());
     const qreal width = QFontMetricsF(text.font).horizontalAdvance(QStringLiteral("one two three"));
     const ChipRenderer::Laid all = ChipRenderer::lay(text, width);
-    const ChipRenderer::Laid two = ChipRenderer::lay(text, width, 2);
     EXPECT_FALSE(all.cut);
     EXPECT_FALSE(all.ellipsis);
-    ASSERT_TRUE(two.cut);
-    ASSERT_TRUE(two.ellipsis);
-    const QTextLine last = two.layout->lineAt(1);
-    // The position is where the ellipsis is drawn from: its own width has to fit as well, so the
-    // last line must end early enough, and its y is the baseline of that line.
-    EXPECT_LE(two.ellipsis->x() + QFontMetricsF(text.font).horizontalAdvance(QChar(0x2026)),
-              width + 0.01);
-    EXPECT_NEAR(two.ellipsis->y(), last.y() + last.ascent(), 0.01);
-    EXPECT_LT(two.size.height(), all.size.height());
+    const int lines = all.layout->lineCount();
+    ASSERT_GT(lines, 2);
+    for (int limit = 1; limit < lines; ++limit) {
+        SCOPED_TRACE(limit);
+        const ChipRenderer::Laid some = ChipRenderer::lay(text, width, limit);
+        ASSERT_TRUE(some.cut);
+        ASSERT_TRUE(some.ellipsis);
+        const QTextLine last = some.layout->lineAt(limit - 1);
+        // The position is where the ellipsis is drawn from: its own width has to fit as well, so
+        // the last line must end early enough, and its y is the baseline of that line.
+        EXPECT_LE(some.ellipsis->x() + QFontMetricsF(text.font).horizontalAdvance(QChar(0x2026)),
+                  width + 0.01);
+        EXPECT_NEAR(some.ellipsis->y(), last.y() + last.ascent(), 0.01);
+        EXPECT_LT(some.size.height(), all.size.height());
+    }
+    // A limit that the text just reaches, or stays below, leaves no line out.
+    for (const int limit : {lines, lines + 1}) {
+        SCOPED_TRACE(limit);
+        const ChipRenderer::Laid whole = ChipRenderer::lay(text, width, limit);
+        EXPECT_FALSE(whole.cut);
+        EXPECT_FALSE(whole.ellipsis);
+        EXPECT_EQ(whole.layout->lineCount(), lines);
+        EXPECT_NEAR(whole.size.height(), all.size.height(), 0.01);
+    }
 }
 
 }  // namespace
